The resolver tests force failures only on a type that is referred to directly. An enumeration reached through an alias also needs covering when opening it or reading its attributes fails. The result must be an error, and the alias's own description must be given back, because a leak there would go unnoticed.

The fixture's Resolve helper runs ResolveType on a fresh TypeSpec, and the check that runs after each test body proves that descriptions taken before a failure were given back. That proof only reaches the paths on which a test forces a failure. When an alias leads to an enumeration, the resolver probably still holds the alias's description while it asks for the enumeration. A failure at that moment has to undo two levels instead of one, and no test makes a call fail there.

The builder counts calls since the last ResetCalls, so a failure number normally depends on everything a test has resolved before. For this case I want the number to mean the position within a single resolution: call 1 belongs to the alias and call 2 to the enumeration. A small fixture helper, ResolveFailing, resets the counts, sets the failure, resolves and then clears the failure. Calling FailOn directly in the test would also work, but the second round would then need a number that depends on how many calls the first round made.

Take styleAlias.Ref() with the second kGetRefTypeInfo call failing. Today nothing tries this input, so a resolver that kept the alias's reference would pass. With the new test, vt must be VT_ERROR, the kTypeEnum bit must be 0 and Outstanding() must be 0. The same holds when the second kGetTypeAttr call fails, which is the case where the enumeration has been opened but not yet read.

I check Outstanding() inside the loop as well as at the end of the test, so that a leak is reported under the name of the call that caused it. The last check resolves the same alias with no failure set and expects VT_I4. This shows that the errors come from the forced failures and not from the alias itself, and that the helper leaves no failure behind. The resolver needs no change for any of this.

@@ -29,6 +29,15 @@
   TypeSpec Resolve(const TypeDesc& desc) {
     TypeSpec spec;
     ResolveType(iface, desc, spec);
+    return spec;
+  }
+  // Resolves with one call made to fail. The calls are counted afresh, so `occurrence` is a position
+  // within this one resolution, and the failure is cleared again for the next.
+  TypeSpec ResolveFailing(TypeCall call, int occurrence, const TypeDesc& desc) {
+    tb.ResetCalls();
+    tb.FailOn(call, occurrence);
+    TypeSpec spec = Resolve(desc);
+    tb.ClearFailures();
     return spec;
   }
   // Runs after each test body, so the tests that force failures also prove that type descriptions
@@ -122,6 +131,19 @@
   EXPECT_EQ(spec.flags & kTypeEnum, 0u);
 }
 
+// Call 1 of each kind serves the alias and call 2 the enumeration behind it.
+TEST_F(ResolveTypeTest, FailureBehindAnAliasEndsAsErrorAndGivesEverythingBack) {
+  for (TypeCall call : {TypeCall::kGetRefTypeInfo, TypeCall::kGetTypeAttr}) {
+    SCOPED_TRACE(TypeCallName(call));
+    TypeSpec spec = ResolveFailing(call, 2, styleAlias.Ref());
+    EXPECT_EQ(spec.vt, VT_ERROR);
+    EXPECT_EQ(spec.flags & kTypeEnum, 0u);
+    EXPECT_EQ(tb.Outstanding(), 0) << tb.Report();
+  }
+  // The alias itself is sound, so the errors above come from the forced failures.
+  EXPECT_EQ(Resolve(styleAlias.Ref()).vt, VT_I4);
+}
+
 TEST_F(ResolveTypeTest, AliasesInALoopEndAsError) {
   TypeNode& first = tb.Alias("First", VtType(VT_I4));
   TypeNode& second = tb.Alias("Second", first.Ref());
